The collision object tests check the device switch from one side only. They show that a record with minDevice 2 does not collide on device class 2, but no check shows the same record colliding on a better device. An object that is refused on every device would therefore pass.

Please cover the supported side one class above the minimum: the collider is built, registered, movable and switchable. Also check that the refused object leaves nothing in the collision world. The device class should return to 4 after each test, even when a test stops early.

The device test sets g_deviceClass to 2 and loads a record whose minDevice is also 2. Its comment says that an equal class does not yet count as supported. The test ends by expecting GetColliderPosition to return Vector3() and GetRotation to return Quaternion(), because there is no collider to move. Those are all answers of an object that does nothing, so they cannot tell a correct threshold from a rule that refuses the object on every device.

The missing half is the same record on a device that is good enough. I use class 3 rather than 4, because 3 is the first value above minDevice 2. Together, classes 2 and 3 bracket the limit as tightly as integers allow. I expect 3 to be accepted because the comment describes equality as the case that does not count yet. The comparison itself lives in the object's own code, which is probably a plain "greater than", so that is the one assumption to confirm.

With class 2, the object's collider position is the origin, even after a position has been set. With class 3, the new test expects (20, 0, 0) straight after loading and (1, 2, 3) after SetPosition. If the support rule were broken so that it always refused, the class 2 expectations would still hold. The class 3 test would fail at IsSupported and then stop at the ASSERT_NE on the collider. Today nothing in the device test would notice that fault.

I also want the test to ask the collision world and not only the object. An object can answer that it has no collider while a stale registration still names it as owner. Collider has m_owner and CollisionWorld exposes GetColliders, so a small fixture helper can search the list by owner. Searching by collider pointer does not work for the refused object, since it has no pointer to search for. The helper returns false when Peek returns null, because a level in which nothing registers may never create a world. The refused object is checked at the end of its test, after the attempts to enable and move it, so a late registration would be caught too.

For the supported object I check the type, the static flag and the registration before I move anything, because moving a collider takes it out of the static tree for good. The move comes next, and the enabled switch follows. At that point the collider is dynamic, and SetEnabled is expected to change both IsEnabled and m_active. I leave out the collider's size. This test is about the device switch, and a size check would bring in the placement's scale, which has nothing to do with the device class.

The new test needs an ASSERT_NE before it dereferences the collider, and that raises the question of restoring the global. At present the device test sets g_deviceClass back to 4 in its last line, and its comment explains that this is safe only because every check above is an EXPECT_. An ASSERT_ that fails returns from the test body at once, so a last line of that kind would be skipped and class 3 would leak into whatever runs next.

I therefore move the reset into a TearDown override in the fixture, which googletest runs even after a fatal failure in the test body. It sets 4 before calling WorldFixture::TearDown, so the base cleanup still runs with the class at 4, as it does after the device test today. A guard object in each test would also work, but it would have to be repeated wherever a test picks another class. Saving and restoring the previous value would make the outcome depend on whichever test ran before, whereas 4 is the value the device test already restores.

No production code has to change. The description above the level source gains a sentence about the reset, and the old explanation beside the manual assignment goes away with it. What the tests should pin down is the pair of outcomes for one record: refused at class 2 with nothing in the world, and accepted at class 3 with a collider that is registered, moves and switches.

@@ -22,7 +22,7 @@
 // collider is built is settled while the level loads. The tests then work on the loaded objects
 // through their setters and compare the object's own answers with the state of its collider. The
 // checkpoint part runs last in its test, since it needs a wall that has already been moved and
-// turned.
+// turned. The device class is a global that outlives a test, so TearDown puts it back to 4.
 const char* kSource = R"(
 struct 1000 PlacementData
   vec3 Position
@@ -113,6 +113,22 @@
   // 3, "Wall". The cast is unchecked, so the source may hold no other class; at() throws when the
   // index is past the end.
   CollisionObject* Object(size_t i) { return static_cast<CollisionObject*>(LevelObjectList.at(i)); }
+
+  // Runs after a failed ASSERT_ as well, so no test leaves its device class to the next one.
+  void TearDown() override {
+    g_deviceClass = 4;
+    WorldFixture::TearDown();
+  }
+
+  // Whether the collision world holds a collider that names the object as its owner; a world that
+  // was never made holds none.
+  static bool WorldHasColliderOf(const CollisionObject* object) {
+    const CollisionWorld* world = CollisionWorld::Peek();
+    if (!world) return false;
+    const auto& colliders = world->GetColliders();
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [object](const Collider* collider) { return collider->m_owner == object; });
+  }
 };
 
 TEST_F(CollisionObjects, BoxesAboveTheSizeThresholdBecomeScaledStaticColliders) {
@@ -196,7 +212,7 @@
 
 TEST_F(CollisionObjects, AnObjectTheDeviceDoesNotSupportNeverCollides) {
   // The record asks for minDevice 2, and a device class equal to that value does not yet count as
-  // supported.
+  // supported. The next test loads the same record one class higher.
   g_deviceClass = 2;
   Load(kSource);
   CollisionObject* high = Object(3);
@@ -210,9 +226,32 @@
   // default values.
   EXPECT_EQ(high->GetColliderPosition(), Vector3());
   EXPECT_EQ(high->GetRotation(), Quaternion());
-  // The device class is a global that outlives the test, so it goes back to 4. The checks above
-  // are all EXPECT_, which never return early and skip this line.
-  g_deviceClass = 4;
+  EXPECT_FALSE(WorldHasColliderOf(high)) << "neither enabling nor moving registers one";
+}
+
+TEST_F(CollisionObjects, TheSameObjectCollidesOneDeviceClassAboveItsMinimum) {
+  // 3 is the first class above the record's minDevice 2.
+  g_deviceClass = 3;
+  Load(kSource);
+  CollisionObject* high = Object(3);
+  EXPECT_TRUE(high->IsSupported());
+  EXPECT_TRUE(high->IsEnabled());
+  Collider* collider = high->GetCollider();
+  ASSERT_NE(collider, nullptr);
+  EXPECT_EQ(collider->m_type, Collider::kTypeBox);
+  EXPECT_TRUE(collider->m_static);
+  EXPECT_TRUE(WorldHasColliderOf(high));
+  EXPECT_EQ(high->GetColliderPosition(), Vector3(20, 0, 0));
+
+  // The calls that the unsupported object ignores take effect here.
+  high->SetPosition(Vector3(1, 2, 3));
+  EXPECT_EQ(high->GetColliderPosition(), Vector3(1, 2, 3));
+  high->SetEnabled(false);
+  EXPECT_FALSE(high->IsEnabled());
+  EXPECT_EQ(collider->m_active, 0);
+  high->SetEnabled(true);
+  EXPECT_TRUE(high->IsEnabled());
+  EXPECT_EQ(collider->m_active, 1);
 }
 
 }  // namespace
